loadFailureOf spells out its result twice: once for a status found in the error table and once for a status the table lacks. Both results put the status number in the same parentheses, but the punctuation and the final construction are written separately, so a change to the line's format has to be made in both or they drift apart. Please simplify it so that the format of the technical line is stated once and known and unknown statuses go through the same path. The reasons and texts that callers receive must stay exactly as they are.

After its early return, loadFailureOf does three things in one stretch. It builds the string code, which holds "web error status " and the number, it searches kErrors with std::find_if, and it then returns from one of two places. If the search reaches kErrors.end(), the result is LoadFailureReason::Other with a line made from "Error (", code and ")". Otherwise the result takes its reason and text from the row, and the line is made from entry->text, " (", code and ")".

The two lines have the same shape. The unknown case is simply the text "Error" followed by the parenthesised number, but the opening parenthesis is fused into the literal "Error (", which hides that. Somebody who changes the punctuation or the wording around the number has to notice both concat calls. The code variable covers only the middle of the format, so it removes part of the repetition and leaves the rest.

The cause is that a missing row is treated as a separate kind of result, although it has the same two parts as a found one: a reason and a text. I therefore want the lookup to always yield an ErrorEntry. A small function, errorEntryFor, goes through kErrors and returns the matching row. If no row matches, it returns an ErrorEntry with the given status, LoadFailureReason::Other and the text "Error". Then loadFailureOf needs one LoadFailure and one concat call, and code can shrink to the number alone.

I considered keeping both returns and moving only the formatting into a helper that takes a text. That would state the format once, but the branch on kErrors.end() and the second LoadFailure would remain. Putting a catch-all row into kErrors is worse, because the search compares statuses for equality and such a row would need a special status that means "anything". Indexing the table by the status number would tie it to the order of its rows, whereas the present comment says that the order does not matter, and I want to keep that freedom.

The function returns the row by value. A reference would work for a row in kErrors but not for the fallback, which is created inside the function. The copy costs little, since a row holds two enum values and a std::string_view. The view stays valid after the copy because it points at a string literal, for the fallback text as well. A plain range-based for loop with an early return is enough for the search, so std::find_if goes away, and <algorithm> goes with it.

Take kWebErrorValidProxyAuthenticationRequired, whose value is 18, with success false and httpStatus 0. Today the search finds its row, and the result is Cancelled with "The proxy asks for a login (web error status 18)". With the new function the same row comes back, and the single concat call joins the same text, " (web error status ", "18" and ")". For a status of 19, which has no row, the present code returns Other with "Error (web error status 19)". The fallback entry supplies Other and "Error", so the joined line is identical character for character.

The early return for success or an httpStatus above 0 stays in front of the lookup, so an answered request still gives std::nullopt whatever its status is. The first matching row still wins, because the loop visits kErrors from the front as std::find_if does. That rule belongs in the comment of the function that performs the search. The comment on ErrorEntry names loadFailureOf as the one that searches the table, so it has to name errorEntryFor instead. The signature of loadFailureOf does not change, and LiveView, which calls it when a navigation completes, needs no adjustment.

A test should pin down the complete technicalReason together with the reason, for one status that has a row and for one beyond the table, such as 18 and 19 above. Comparing whole strings matters here, because the space before the parenthesis now comes from the shared format in both cases, and a check for the number alone would miss a slip there. A third check, with success false and httpStatus 404, should still expect an empty result.

@@ -7,7 +7,6 @@
  */
 #include "load_failures.hpp"
 
-#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -16,8 +15,9 @@
 namespace trellis::win32 {
 namespace {
 
-// One row of the table that loadFailureOf searches by status. The text points at a string literal,
-// which lives as long as the program, so a row owns nothing.
+// What one status means to the shell: a row of the table that errorEntryFor searches by status. The
+// text points at a string literal, which lives as long as the program, so a row owns nothing and
+// can be copied freely.
 struct ErrorEntry {
   wv::WebErrorStatus status;
   LoadFailureReason reason;
@@ -65,6 +65,17 @@
                "The proxy asks for a login"},
 };
 
+// The row for `status`. The first matching row wins, so a status must have one row; the order of
+// the rows does not matter otherwise. A status newer than the table is still a failure: it gets a
+// general entry, and the number that loadFailureOf prints is what names it. That entry is not part
+// of the table, hence the return by value.
+ErrorEntry errorEntryFor(wv::WebErrorStatus status) {
+  for (const ErrorEntry& entry : kErrors) {
+    if (entry.status == status) return entry;
+  }
+  return ErrorEntry{status, LoadFailureReason::Other, "Error"};
+}
+
 }  // namespace
 
 std::optional<LoadFailure> loadFailureOf(bool success, wv::WebErrorStatus status, int httpStatus) {
@@ -72,20 +83,12 @@
   // status 404 still returns nothing here and the service's own error page stays up. With success
   // false and status 0 the table decides.
   if (success || httpStatus > 0) return std::nullopt;
-  // The number goes into both results below, so that the line can be traced back to the runtime's
-  // status even where several statuses share one reason.
-  const std::string code =
-      concat({"web error status ", std::to_string(static_cast<std::int32_t>(status))});
-  // The first matching row wins, so a status must have one row; the order of the rows does not
-  // matter otherwise.
-  const auto entry = std::find_if(kErrors.begin(), kErrors.end(),
-                                  [status](const ErrorEntry& e) { return e.status == status; });
-  // A status newer than this table: still a failure, named by its number.
-  if (entry == kErrors.end())
-    return LoadFailure{LoadFailureReason::Other, concat({"Error (", code, ")"})};
-  // A timeout gives TimedOut and "The connection timed out (web error status N)", N being the
-  // status as a decimal number.
-  return LoadFailure{entry->reason, concat({entry->text, " (", code, ")"})};
+  const ErrorEntry entry = errorEntryFor(status);
+  // The number goes into the line so that it can be traced back to the runtime's status even where
+  // several statuses share one reason. A timeout gives TimedOut and "The connection timed out (web
+  // error status N)", N being the status as a decimal number.
+  const std::string number = std::to_string(static_cast<std::int32_t>(status));
+  return LoadFailure{entry.reason, concat({entry.text, " (web error status ", number, ")"})};
 }
 
 std::string processFailureText(wv::ProcessFailedKind kind, wv::ProcessFailedReason reason) {
